The firmware progress dialog shows a bar and a percentage, but never a time. While a camera restarts, the operator cannot see how many seconds remain. When the upload stands still, or the camera is slow to report its finish, the dialog looks frozen although it gives up by itself at a fixed bound.

Show the time left as minutes and seconds, such as 0:10, at the right above the bar. During the countdown this is the time until the bar is full. For a wait with an upper bound, put "<" before it: while the camera has yet to report its finish, and once an upload has not advanced for five seconds. An advancing upload shows no time. Percentages, captions, bounds and results stay as they are.

The dialog tells the operator how far it has come, but not how long it will still take. CountdownTick writes a percentage made from the bar's value divided by 10. UploadTick writes a percentage made from `p * 100`. Nothing in either place turns the remaining work into time, although the dialog has what it needs for that: the step, the interval, and the ticks at which its waits began.

The gap matters most where the display does not move. When the upload stops advancing, each tick writes the same percentage again, and the class allows that for `kUploadStallBound`, which is 30000 ms. Once the file is sent, the tick asks for `goform/finish`, sleeps 200 ms when there is no answer and asks again, within `kFinishBound`, which is 120000 ms. For up to two minutes the operator has no sign that the dialog will end by itself, and may well switch the camera off in the middle of a firmware update.

There are two kinds of time here, and they should not look alike. In the countdown the dialog knows how long it will run, so a plain `0:10` is honest. In the two upload waits it knows only when it will give up, and a good answer can come much earlier. I therefore put `<` in front of those times. Digits, a colon and that sign need no entry in the language file, so existing language folders keep working without a new key.

I considered estimating the length of an upload from its progress so far. That needs the time at which the upload began, and the class keeps no such value: `lastProgressTick_` moves with every advance. An estimate from a few early samples would also jump about. An advancing upload has a moving percentage anyway, so I leave its time empty and show one only when the movement stops.

A stall must not be announced too eagerly. The control is polled every 100 ms, and two polls in a row can easily return the same progress on a healthy but slow link. If the text appeared at the first repeated value, it would flicker between `< 0:30` and nothing. I use a threshold of 5000 ms. With 4900 ms since the last advance the text is empty, and at 5000 ms it reads `< 0:25`. As soon as the progress rises, `lastProgressTick_` equals `now` and the text disappears again.

For the countdown I derive the time from the bar and `step_`, not from `OpTime`. The step is a rounded whole number, so the real duration can differ from the requested one. Probably Activate divides the bar by the number of ticks in `OpTime`. Then 60000 ms gives 1000 / 600, which rounds to a step of 2, and the bar is full after 500 ticks. The operator should read `0:50` at the start, because that is what will happen, and not `1:00`.

The number of remaining ticks is `(kBarMaximum - value) / step` in integer division, which counts the whole steps that still fit into the bar. After an upload the step is 1000 / (10000 / 100), so 10. At value 0 this gives 100 ticks and `0:10`. At value 500 it gives 50 ticks and `0:05`, where today the dialog shows only `50%`. At value 1000 it gives `0:00`, probably one tick before the dialog closes.

A step of 0 needs care, because it would be a division by zero. The header describes an `OpTime` of 0 as none given, and `step_` starts at 0, so a tick can meet that value. A very long `OpTime` can also round to it. The bar does not move in that state and there is no time to state, so `CountdownText` returns an empty string.

I round up to whole seconds. With rounding down, the last 900 ms of a wait would read `0:00` while the dialog is still busy. For the finish wait, 0 ms waited gives `< 2:00`, 61000 ms gives `< 0:59` and 119500 ms gives `< 0:01`. The bound is only tested on a tick, so the dialog can close slightly after the shown limit. That is accurate enough for a display in seconds.

The order of drawing matters in the finish phase. `GetCGIConfig` probably blocks the UI thread while it talks to the camera, and `Sleep` certainly does. A text that is only set would wait for the next return to the event loop. So I set it and call `repaint` before the question is sent, as the code already does with the bar and the percentage before `Reset`.

The change to the countdown has the same concern. When the camera reports that it has finished, the bar is emptied and redrawn before `Reset`, but `step_` is computed only after it. If I left that order, the label would still show the rest of the finish wait during the reset. I compute the step first, so that `0:10` is drawn together with the empty bar. `Reset` takes nothing from `step_`, and the timer is switched on again only after both, so no tick can see a half-made state.

The text needs a place of its own. Appending it to `lblProgress` would change a public label that callers and tests may read, so I add a separate label, `lblRemaining`. It sits from x 262 to 318, right of `lblProgress`, which ends at 260, and flush with the bar's right edge. It gets the configured font like the other two labels. I keep the class declaration as it is and find the label by its object name, which is cheap for a dialog with four children and ten ticks a second.

One Qt detail deserves attention. A `QLabel` guesses by default whether its text is rich text, and a text that begins with `<` invites that guess. Setting the format to `Qt::PlainText` settles it for good.

Tests can find the label by name and drive the dialog with a virtual clock. In mode 0 with an `OpTime` of 10000 they should pin `0:10` on showing and `0:05` at half the bar, and an empty text with an `OpTime` of 0. In mode 1 they should pin an empty text during an advance, `< 0:25` after five seconds without one, `< 2:00` at the first finish question, and `0:10` once the camera has finished. The existing checks of the percentage and the dialog's result should pass untouched.

@@ -5,6 +5,10 @@
  * success. Camera errors, stalls and timeouts leave through End, which shows a message and sets
  * the dialog's result. OpTime must be set before the dialog is shown, because Activate derives the
  * countdown step from it.
+ *
+ * The label lblRemaining shows the time left as minutes and seconds: "0:10" is the time until the
+ * countdown's bar is full, "< 0:25" the time after which a stalled upload or a camera that does
+ * not report its finish is given up. It is empty while an upload advances.
  */
 #include "viewer/settings/frm_progress.h"
 
@@ -48,6 +52,48 @@
         throw std::invalid_argument("finish is no number: " + text);
     }
     return Round(value);
+}
+
+// The object name by which the label of the time left is found again.
+constexpr const char* kRemainingName = "lblRemaining";
+// An upload that has not advanced for this long counts as stalled for the display. A shorter pause
+// is normal on a slow link and would only make the text flicker.
+constexpr ui::Milliseconds kStallShown{5000};
+
+// The label of the time left; the dialog's constructor always makes it.
+QLabel& RemainingLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(kRemainingName);
+}
+
+// Minutes and seconds, as in "2:05". A begun second counts as a whole one, so "0:00" appears only
+// when nothing is left. Digits alone need no text of the language file.
+QString ClockText(ui::Milliseconds left) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time until a bar at `value` is full. It counts the steps that still fit into the bar, since
+// the rounded step can make the countdown shorter or longer than the time asked for. Empty for a
+// bar that does not move.
+QString CountdownText(int value, int step) {
+    if (step <= 0) {
+        return QString();
+    }
+    const int ticks = (frmProgress::kBarMaximum - value) / step;
+    return ClockText(ticks * frmProgress::kInterval);
+}
+
+// What is left of a wait that ends at `bound` at the latest but can end sooner, hence the "<".
+QString WaitText(ui::Milliseconds bound, ui::Milliseconds waited) {
+    return "< " + ClockText(bound - waited);
+}
+
+// The text for an upload whose progress last rose `still` ago; empty while it advances.
+QString StallText(ui::Milliseconds still) {
+    if (still < kStallShown) {
+        return QString();
+    }
+    return WaitText(frmProgress::kUploadStallBound, still);
 }
 
 }  // namespace
@@ -76,11 +122,19 @@
     lblProgress = new QLabel(this);
     lblProgress->setObjectName("lblProgress");
     lblProgress->setGeometry(140, 18, 120, 20);
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(kRemainingName);
+    // The text can begin with "<", which must not be taken for the start of a tag.
+    lblRemaining->setTextFormat(Qt::PlainText);
+    lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Right of lblProgress, ending where the bar ends.
+    lblRemaining->setGeometry(262, 18, 56, 20);
 
     timer_.SetInterval(kInterval);
     m_lMode = 0;
     for (QWidget* control :
-         {static_cast<QWidget*>(lblProgress), static_cast<QWidget*>(lblComplete)}) {
+         {static_cast<QWidget*>(lblProgress), static_cast<QWidget*>(lblComplete),
+          static_cast<QWidget*>(lblRemaining)}) {
         ApplyFontAndScale(*control, 0, true, false, true, state_, nullptr);
     }
     LanguageFile file;
@@ -137,6 +191,9 @@
     lastProgress_ = -1;
     lastProgressTick_ = runtime_.TickCount();
     finishSinceTick_ = -1;
+    // An upload starts without a time, because nobody knows yet how long it will take.
+    RemainingLabel(*this).setText(
+        m_lMode == 1 ? QString() : CountdownText(progressbar->value(), step_));
     timer_.SetEnabled(true);
 }
 
@@ -175,6 +232,7 @@
     }
     progressbar->setValue(progressbar->value() + step_);
     lblProgress->setText(QString::number(Round(progressbar->value() / 10.0)) + "%");
+    RemainingLabel(*this).setText(CountdownText(progressbar->value(), step_));
 }
 
 void frmProgress::UploadTick() {
@@ -207,6 +265,8 @@
         progressbar->setValue(Round(p * kBarMaximum));
         // The progress is a fraction of 1: 0.125 makes 12.5, which rounds to the even 12.
         lblProgress->setText(QString::number(Round(p * 100)) + "%");
+        // An advance in this tick has set lastProgressTick_ to now, which empties the text.
+        RemainingLabel(*this).setText(StallText(ui::Milliseconds(now - lastProgressTick_)));
         timer_.SetEnabled(true);
         return;
     }
@@ -219,6 +279,10 @@
         End(2);
         return;
     }
+    // Drawn at once, because the question and the sleeps below hold up the event loop.
+    QLabel& remaining = RemainingLabel(*this);
+    remaining.setText(WaitText(kFinishBound, ui::Milliseconds(now - finishSinceTick_)));
+    remaining.repaint();
     cam.CGIAPNAME("goform/finish");
     // Any result but -1 counts as no answer yet, and the question is put again on a later tick.
     if (cam.GetCGIConfig(1) != -1) {
@@ -230,15 +294,19 @@
     if (f == kFinished) {
         progressbar->setValue(0);
         lblProgress->setText("0 %");
-        // repaint draws at once, so the emptied bar is visible before Reset is called.
+        // The countdown after an upload gets its own length, 10000 in the unit of kInterval, in
+        // place of the step that came from OpTime. It is set before Reset, so that the time left
+        // is already that of the countdown.
+        step_ = Round(kBarMaximum / (10000.0 / kInterval.count()));
+        remaining.setText(CountdownText(progressbar->value(), step_));
+        // repaint draws at once, so the emptied bar and the new time are visible before Reset is
+        // called.
         progressbar->repaint();
         lblProgress->repaint();
+        remaining.repaint();
         cam.Reset();
         runtime_.DoEvents();
         m_lMode = 0;
-        // The countdown after an upload gets its own length, 10000 in the unit of kInterval, in
-        // place of the step that came from OpTime.
-        step_ = Round(kBarMaximum / (10000.0 / kInterval.count()));
         timer_.SetEnabled(true);
     } else if (f == kFinishFailed) {
         End(2);
